Jumps such as GTO IND 05 find their label only when they run, and the label commands ignore them. Find Uses can say that no jump reaches a label which an indirect jump may well reach. Rename Label changes the name without a hint that such a jump may still look for the old one. With the caret on an indirect jump, the status bar claims that the line holds no jump to a label. Please make these commands take account of indirect jumps, so that nobody deletes or renames a label on a false assurance.

The three label commands here rest on what the model can resolve statically. LabelNameAt, DefinitionAt and UsesAt answer for a jump that names its label. GTO IND 05 names a register instead, so there is no label to resolve before the program runs. That limit is sound, but the messages built on it go further than the model does and state things that may be false.

The worst case is findUses. It takes UsesAt, drops the first element, which is the label itself, and shows "No jump reaches label ..." when nothing remains. Take a program whose lines, counted from zero, are LBL "MAIN", 15, STO 05, GTO IND 05, LBL 15, RTN and END. With the caret on LBL 15, UsesAt gives only line 4, the erase leaves usesFound_ empty, and the Uses tab says "No jump reaches label 15". The program does jump there, and a user who trusts the tab may delete the label.

renameLabel has the same blind spot with a worse effect, because it changes text. Renaming 15 to 20 in that program rewrites the LBL line alone and reports "Renamed 15 to 20 on 1 line(s)". The number 15 stored in register 05 stays as it is, so GTO IND 05 now looks for a label that is gone. A rename cannot repair that, since the value may be computed, but it can say that the risk exists.

The third place is hasLabelAtCaret. On the GTO IND 05 line LabelNameAt has nothing to return, so the default message "No label or jump to a label on this line" stands unless a diagnostic of the line replaces it. The line plainly is a jump. A direct answer is better: the jump is indirect, and its label is known only when it runs. I put that check ahead of the diagnostics, because a remark about something else on the line would not answer the user's question.

The information I need is already available. labels::LabelLineOf reads an assembled line and has an indirect flag meant for exactly GTO IND 05. A small isIndirectJump in the anonymous namespace wraps it and checks the line against the size of the assembly first. Searching the text for "IND" is the obvious alternative, but it would also match STO IND 05, comments and quoted text, while the assembled form has none of those problems.

Next comes the question of which indirect jumps count for a given label. A number or letter label is found only in its own program, so for those I scan from that program's first line to its end. A global label is found from every program, so for it I scan the whole file. Listing each indirect jump of the file for a local label would bury the useful ones under jumps that cannot get there. The result is still only a possibility, so the wording says "may" throughout.

For Find Uses I append these lines to usesFound_ after the jumps that name the label. usesFound_ is documented as the lines of the jumps listed last, so this keeps its meaning and needs no new member. It also means that usesEntries can mark the uncertain ones itself, from the line as it stands when the list is made. When the list is made again after step numbers are switched, it goes through usesEntries too, so the marks come back without extra work.

I considered a heading between the certain and the possible jumps. InfoPanel pairs each listed line with the target of the same index, and only lines past the last target lead nowhere, so a heading in the middle would need a target of its own. A suffix on the entry avoids that: every entry still has its target and a click still goes to the right line. In the example usesFound_ becomes line 3, and the tab shows "Line: 4 GTO IND 05   (indirect: may reach the label)" while the gutter numbers lines. "No jump reaches label ..." now appears only when there is no indirect candidate either.

For the rename I could ask for confirmation through dialogs_.Confirm, or refuse outright. Refusing is too strict, because most indirect jumps probably have nothing to do with the label in hand. A second box is a nuisance for the same reason. The name prompt is already on screen before anything changes, so I put the warning there, as a line above the question, and cancelling still works as it does today. The final status message repeats the count, since the user may by then have forgotten it.

With the example, the prompt becomes "1 indirect jump(s) may reach label 15 and will not follow the new name." followed by "New name of label 15:" on the next line. After typing 20 the status bar says "Renamed 15 to 20 on 1 line(s); 1 indirect jump(s) may still look for 15". When there are no candidates, the prompt and the message are exactly the present texts. I count the jumps before asking, from the definition's line rather than the caret's, because the caret may be on a jump, and for a global label that jump may stand in another program.

Some edges remain imprecise by nature. LabelLineOf also covers instructions that name a program, such as PGMSLV, so an indirect one of those probably counts as a jump here too, even beside a local label it cannot reach. That errs towards a superfluous hint, which is the safer side. The scan reads each line of the range once when the user gives a command, not on every keystroke, so its cost should not matter.

A test should pin down the example: the single marked entry and its target 3, the extended prompt, and the extended status message. It should also put a GTO IND into a second program and check that a local label of the first ignores it while a global label lists it. A label with neither named nor indirect jumps must still give "No jump reaches label ...", and a rename without candidates must keep its plain prompt. Finally, each command invoked on GTO IND 05 itself should show the new status message and do nothing else.

@@ -1,8 +1,10 @@
 // Going by labels: from a jump to the label it reaches, and from a label to
-// the jumps that reach it; and where the caret stands among the programs.
+// the jumps that reach it, or may reach it where they are indirect; and where
+// the caret stands among the programs.
 
 #include "ui/MainWindow.h"
 
+#include "labels/Labels.h"
 #include "ui/CodeEditor.h"
 #include "ui/InfoPanel.h"
 #include "ui/LiveAssembly.h"
@@ -16,14 +18,58 @@
 
 namespace {
 constexpr int kMessageMs = 5'000;
+
+// Whether the line's jump takes its label from a register (GTO IND 05), so
+// that the label is known only when it runs.
+bool isIndirectJump(const editing::ProgramModel& model, size_t line) {
+  const std::vector<encoder::Assembly::Line>& lines = model.assembly().lines();
+  if (line >= lines.size()) return false;
+  const std::optional<labels::LabelLine> jump = labels::LabelLineOf(lines[line].assembled);
+  return jump && jump->indirect;
+}
+
+// The indirect jumps that may reach the label on line `label`: those of its
+// own program for a local label, which no other program finds, and those of
+// the whole file for a global one.
+std::vector<size_t> indirectJumpsTo(const editing::ProgramModel& model, size_t label) {
+  const std::vector<encoder::Assembly::Line>& lines = model.assembly().lines();
+  size_t first = 0;
+  size_t end = lines.size();
+  const std::optional<labels::LabelLine> defined = labels::LabelLineOf(lines[label].assembled);
+  if (defined && defined->kind != labels::LabelKind::kGlobal) {
+    if (const std::optional<size_t> program = labels::ProgramOf(model.analysis(), label)) {
+      first = model.analysis().programs[*program].first;
+      end = model.analysis().programs[*program].end;
+    }
+  }
+  std::vector<size_t> jumps;
+  for (size_t line = first; line < end; ++line)
+    if (isIndirectJump(model, line)) jumps.push_back(line);
+  return jumps;
+}
+
+// Asks for the new name, after a warning when indirect jumps may reach the label.
+QString renamePrompt(const QString& name, size_t indirect) {
+  const QString question = QString("New name of label %1:").arg(name);
+  if (indirect == 0) return question;
+  return QString("%1 indirect jump(s) may reach label %2 and will not follow the new name.\n")
+             .arg(indirect)
+             .arg(name) +
+         question;
+}
 }  // namespace
 
 size_t MainWindow::caretLine() const { return size_t(codeEdit_->textCursor().blockNumber()); }
 
-// A jump that reaches no label says why, as its warning or note does.
+// A jump that reaches no label says why, as its warning or note does; an
+// indirect one, that its label is not known yet.
 bool MainWindow::hasLabelAtCaret() {
   const editing::ProgramModel& model = assembly_->model();
   if (model.LabelNameAt(caretLine())) return true;
+  if (isIndirectJump(model, caretLine())) {
+    statusBar()->showMessage("This jump is indirect: its label is known only when it runs", kMessageMs);
+    return false;
+  }
   QString message = "No label or jump to a label on this line";
   for (const editing::Diagnostic& diagnostic : model.DiagnosticsOn(caretLine()))
     if (diagnostic.severity != editing::Severity::kError) {
@@ -44,6 +90,8 @@
   const editing::ProgramModel& model = assembly_->model();
   usesFound_ = model.UsesAt(caretLine());
   usesFound_.erase(usesFound_.begin());  // the label itself
+  const std::vector<size_t> indirect = indirectJumpsTo(model, *model.DefinitionAt(caretLine()));
+  usesFound_.insert(usesFound_.end(), indirect.begin(), indirect.end());
   std::vector<int> targets;
   QStringList info = usesEntries(targets);
   if (info.isEmpty())
@@ -51,12 +99,15 @@
   infoPanel_->showUses(info, std::move(targets));
 }
 
-// Lines edited away since the uses were found are left out.
+// Lines edited away since the uses were found are left out; indirect jumps
+// are marked, as they only may reach the label.
 QStringList MainWindow::usesEntries(std::vector<int>& targets) const {
   QStringList entries;
   for (size_t use : usesFound_) {
     if (use >= assembly_->model().assembly().lines().size()) continue;
-    entries += infoLine(use) + " " + codeEdit_->document()->findBlockByNumber(int(use)).text();
+    QString entry = infoLine(use) + " " + codeEdit_->document()->findBlockByNumber(int(use)).text();
+    if (isIndirectJump(assembly_->model(), use)) entry += "   (indirect: may reach the label)";
+    entries += entry;
     targets.push_back(int(use));
   }
   return entries;
@@ -71,13 +122,16 @@
 }
 
 // The label and the jumps that reach it, by the calculator's search, so a
-// local label changes in its own program only; one undo step.
+// local label changes in its own program only; one undo step. What indirect
+// jumps look for stays as it is, so the prompt and the message count them.
 void MainWindow::renameLabel() {
   if (!hasLabelAtCaret()) return;
   const size_t line = caretLine();
   const QString old = QString::fromStdString(*assembly_->model().LabelNameAt(line));
+  const size_t indirect =
+      indirectJumpsTo(assembly_->model(), *assembly_->model().DefinitionAt(line)).size();
   const std::optional<QString> typed =
-      dialogs_.AskText("Rename Label", QString("New name of label %1:").arg(old), old);
+      dialogs_.AskText("Rename Label", renamePrompt(old, indirect), old);
   if (!typed || typed->trimmed() == old) return;
   const editing::RenameResult rename = assembly_->model().RenameAt(line, typed->trimmed().toStdString());
   if (!rename.refusal.empty())
@@ -92,9 +146,11 @@
     cursor.insertText(QString::fromStdString(edit.text));
   }
   cursor.endEditBlock();
-  statusBar()->showMessage(
-      QString("Renamed %1 to %2 on %3 line(s)").arg(old, typed->trimmed()).arg(rename.edits.size()),
-      kMessageMs);
+  QString done =
+      QString("Renamed %1 to %2 on %3 line(s)").arg(old, typed->trimmed()).arg(rename.edits.size());
+  if (indirect > 0)
+    done += QString("; %1 indirect jump(s) may still look for %2").arg(indirect).arg(old);
+  statusBar()->showMessage(done, kMessageMs);
 }
 
 // Line and column, then the program, step and byte of the caret's line, in
